The loading screen's bar advances for list entries that cost nothing. A file that is already loaded, or whose name repeats an earlier entry, moves the bar as far as a picture that has to be read and decoded. Returning to a scene whose files are mostly loaded therefore fills most of the bar at once, and the bar then crawls through the real work. The bar should measure the files this load still has to make. A load with nothing left to make, an empty list included, should still finish on a full bar. Resources and their order stay the same.

The pace object is built with `list.size()` as its number of files, and `run` increments `m_made` once for each entry of `m_list`, whatever that entry costs. The constructor already recognises one kind of free entry, because it gives no preparer to a texture for which `isLoaded` is true. That knowledge is used only for the workers' jobs, so it never reaches the bar.

This matters because `load` leaves a name that is already loaded as it is, so such an entry costs little more than a lookup. A path that occurs twice in the list behaves the same way the second time. Both still count as a full file, so the bar reports progress where no work was done, and the files that take real time share whatever length remains.

Take a list of four pictures, three of them loaded already and the new one last, with `steps` at 10. `cLoadSteps` draws the bar in halves of a step, so the full length is 20. Today the three loaded entries are made at once and the bar is entitled to 15 of 20 before the only real file is reached. If the pace knows one file instead, the bar stands at 0, reaches 10 when the worker has decoded the picture, and reaches 20 when this thread has made it.

The second example is a list that names the same new picture twice, again with 10 steps. Today the pace has two files, so after the picture is made the bar is entitled to at least 10 of 20, although the repeat will do nothing. When only the first mention counts, making the picture completes the bar at 20.

I therefore want one answer to the question of which entries this load makes, used by the jobs, by the pace and by the loop. `filesToMake` gives it: the entries that are not loaded and whose name has not occurred earlier in the list, in list order. `foldedName` makes the comparison ignore letter case, because `cFilesAhead` also treats a name met before in any letter case as one it need not prepare again.

Correcting only the number passed to the pace would not be enough. The progress has two inputs, `m_made` and `m_ahead->finished()`, and the second counts the workers' jobs. If the job list kept a slot for every entry, `finished()` could run past the smaller number of files and the bar would be wrong in the other direction. So the jobs are built from the same filtered entries, and both counts refer to the same set.

That changes what `index` means in `takePrepared`: it is now a position among the files to make, not in the whole list. The loop must advance it only for those files, otherwise a prepared picture would be handed to the wrong resource. In `run` I compare the address of the current entry with `files[index]`. The entries live in a `std::list` that the loop only reads, so their addresses are stable.

The header is not part of this work, so there is no member in which to keep the filtered entries between construction and `run`. I compute them a second time, as the first thing in `run`, before the first step and before any load. The asset registry constructs the loop and runs it in the same expression, so nothing is loaded in between and both calls give the same answer. Asking `isLoaded` inside the loop would be wrong, because a resource made during the load may bring in a file that comes later in the list, and the index would then drift from the jobs.

Entries outside the filtered set still go through `m_resources->load` at their place in the list, with their path and group and nothing prepared. I could skip them, but keeping the call leaves the decision with the resource manager and keeps the sequence of calls as it is today. They no longer change `m_made` or ask for a step, which is reasonable because they hold this thread only for a lookup.

The awkward case is a load with nothing to make. `cLoadSteps` requires its number of files to be above 0, so the pace gets at least 1. With no file to make, nothing in the loop would ever advance the bar, and the screen would stay empty until it went. After the loop I therefore set `m_made` to 1 and call `step(false)`, which draws the full bar because `cLoadSteps` always lets the full bar through. An empty list takes the same path, and it no longer passes 0 to a constructor that asks for more.

The choice of preparer moves into `preparerFor`, since the filter has already dealt with loaded names. The results stay the same for a picture that is not loaded: packed entries get `prepareAheadPacked`, other textures `prepareAhead`, and other files null. One small consequence is that `packs` now looks only at the first mention of a name. If a later repeat alone is marked as packed, the texture pages are no longer asked for on its account, which is right because the picture is made by the first mention.

Without a resource manager the filter treats every name as not loaded, so different names still count and only repeats drop out. No jobs are created in that case, as before, and `step` uses `m_made` for both counts. Without a screen there is no pace, so the counting has no visible effect, and only the alignment between jobs and files matters.

Tests should use a recording screen and check the values given to `setProgress`. A list with loaded files in front of new ones should show no growth until a new file is decoded or made. A list with repeats, one of them in another letter case, should end full and give each resource its own picture. Lists that are wholly loaded or empty should end with the bar at its total. A mix of loaded and new entries with different picture sizes would also reveal any mismatch between `index` and the jobs.

@@ -9,7 +9,47 @@
 #include "game/cLoadingScreenBase.h"
 #include "platform/memory/heap.h"
 
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The path in one letter case: a name met before is the same file in any.
+std::string foldedName(const cNarrowString& path)
+{
+    std::string folded = path.str();
+    for (char& c : folded)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The entries this load has to make, in the list's order: not those loaded already, nor a name
+// met before in the list. The workers' jobs, the bar and the loop all count these alone.
+std::vector<const cAssetEntry*> filesToMake(const cAssetList& list, const cResourceManager* resources)
+{
+    std::vector<const cAssetEntry*> files;
+    files.reserve(list.size());
+    std::set<std::string> met;
+    for (const cAssetEntry& entry : list) {
+        const bool loaded = resources && resources->isLoaded(entry.path);
+        if (!loaded && met.insert(foldedName(entry.path)).second)
+            files.push_back(&entry);
+    }
+    return files;
+}
+
+// What a worker makes of the file ahead; null for a file that is no texture's.
+cFilePreparer preparerFor(const cAssetEntry& entry)
+{
+    if (!cTextureResource::isTextureFile(entry.path))
+        return nullptr;
+    return entry.packed ? &cTextureResource::prepareAheadPacked : &cTextureResource::prepareAhead;
+}
+
+} // namespace
 
 cLoadLoop::cLoadLoop(const cAssetList& list, uint32_t steps, cLoadingScreenBase* screen)
     : m_list(list),
@@ -17,18 +57,17 @@
       m_resources(getResourceManager())
 {
     // The texture files are read, their pictures decoded and a packed one's border built on the
-    // workers; a name loaded already is not.
+    // workers; a name loaded already has no job at all.
+    const std::vector<const cAssetEntry*> files = filesToMake(list, m_resources);
     bool any = false, packs = false;
     std::vector<cFilesAhead::cJob> jobs;
     if (m_resources) {
-        jobs.reserve(list.size());
-        for (const cAssetEntry& entry : list) {
-            cFilePreparer prepare = nullptr;
-            if (cTextureResource::isTextureFile(entry.path) && !m_resources->isLoaded(entry.path))
-                prepare = entry.packed ? &cTextureResource::prepareAheadPacked : &cTextureResource::prepareAhead;
-            jobs.push_back({entry.path, prepare});
+        jobs.reserve(files.size());
+        for (const cAssetEntry* file : files) {
+            const cFilePreparer prepare = preparerFor(*file);
+            jobs.push_back({file->path, prepare});
             any = any || prepare != nullptr;
-            packs = packs || (prepare && entry.packed);
+            packs = packs || (prepare && file->packed);
         }
     }
     // What the scene before freed goes back to the system before this load takes its own (the
@@ -46,7 +85,8 @@
     }
     if (m_screen) {
         const cGraphics* graphics = getGraphics();
-        m_pace.emplace(steps, list.size(), graphics ? graphics->getLastShown() : std::nullopt);
+        // The bar measures the files to make; with none it still has one to count (see run).
+        m_pace.emplace(steps, std::max<size_t>(files.size(), 1), graphics ? graphics->getLastShown() : std::nullopt);
         // A screen that drew its first picture before its list was made is not drawn again for
         // nothing: that picture counts as the load's first step, the next due a step after it.
         if (m_screen->stepShown())
@@ -65,11 +105,13 @@
 {
     if (!m_pace)
         return noLimit;
+    // Files made and jobs finished are counted over the same files, those to make.
     if (const std::optional<uint32_t> progress = m_pace->take(m_made, m_ahead ? m_ahead->finished() : m_made, now))
         m_screen->setProgress(static_cast<int32_t>(*progress), static_cast<int32_t>(m_pace->total()));
     return m_pace->untilNext();
 }
 
+// `index` is a place among the files to make, as the jobs were given, not in the whole list.
 std::unique_ptr<cPreparedFile> cLoadLoop::takePrepared(size_t index)
 {
     std::unique_ptr<cPreparedFile> prepared;
@@ -106,10 +148,18 @@
 
 void cLoadLoop::run()
 {
+    // Asked before anything is made, so that the answer is the one the jobs were built from.
+    const std::vector<const cAssetEntry*> files = filesToMake(m_list, m_resources);
     // The screen alone, when the picture before it has stood still long enough.
     step(false);
     size_t index = 0;
     for (const cAssetEntry& entry : m_list) {
+        if (index == files.size() || files[index] != &entry) {
+            // Loaded already or met before: the manager keeps what it has, the bar stands still.
+            if (m_resources)
+                m_resources->load(entry.path, entry.group);
+            continue;
+        }
         std::unique_ptr<cPreparedFile> prepared = takePrepared(index++);
         const bool longStretch = prepared && waitForRoom(*prepared);
         if (m_resources)
@@ -117,4 +167,9 @@
         ++m_made;
         step(longStretch);
     }
+    if (files.empty()) {
+        // Nothing was to make: the one file the bar was given counts as made, and it ends full.
+        m_made = 1;
+        step(false);
+    }
 }
